On Windows, Ctrl+C and Ctrl+Break have no effect while the event thread is blocked. The key press is accepted and queued, and so is each further one, so a user facing a hung program has to find another way to kill it. Pressing either key again should end the process at once when an earlier press has already waited five seconds for the event thread. While the event thread still responds, each press should reach the handler as it does today. Closing the console, logoff and shutdown should keep their present behaviour.

OnControl treats the keyboard events and the other control events differently. For every type it posts the request to the event thread. For CTRL_C_EVENT and CTRL_BREAK_EVENT it then returns TRUE immediately, while the remaining types go on to loopEnded.get(). Returning TRUE tells Windows that the event is dealt with, so the system takes no further action. That is right as long as the event thread gets to the posted work soon.

The weakness appears when the event thread is blocked, for example in a long synchronous call. The posted lambda then stays in the io_context queue, yet OnControl has already claimed the event. A second press does exactly the same, and so does a tenth. Ctrl+C is what a console user reaches for when a program hangs, and this is the situation in which it does nothing.

Windows already offers the way out. When a control handler returns FALSE, the system passes the event to the next handler in its list, and the last one is the default handler, which ends the process. OnControl already relies on this when current_ is empty. I therefore want to decline a key press once it is clear that the event thread is not picking up requests. I prefer this to calling TerminateProcess myself, because declining keeps the exit status that Windows normally reports for Ctrl+C. I assume that no other part of the program registers a control handler of its own, which still has to be checked.

The question is when to decline. Doing so on any second press would be too eager, since an impatient user easily presses Ctrl+C twice within a second, and an event thread that is merely busy would lose its orderly shutdown. So I measure time. Each Watch remembers in waitingSince_ when the oldest key press began to wait, and a further press is declined once kPatience, five seconds, has passed. Five seconds is also roughly what Windows allows a console program by default when its window is closed, so it is a familiar limit.

Take a blocked event thread with presses at 0 and 7 seconds. Today both return TRUE, two requests sit in the queue, and the process lives on. With the new code the first press sets waitingSince_ to 0, and StartWaiting compares an elapsed time of 0 with 5 seconds and returns true, so the request is posted as before. At 7 seconds the elapsed time is no longer below kPatience, StartWaiting returns false, and OnControl returns FALSE without posting. The default handler then ends the process. A press at exactly 5 seconds is declined too, because the comparison is a strict less-than.

Now take an event thread that is busy only until second 4, with presses at 0 and 3 seconds. Both are posted, and both reach handler_ once the thread is free, as they do today. Deliver clears waitingSince_ when it starts, so a press at 10 seconds begins a new wait instead of being measured against second 0. Without that reset, one slow moment early in a long run would make a much later Ctrl+C fatal.

I clear waitingSince_ before calling handler_, not after. The value then means that a press has not reached the event thread, and an exception from handler_ cannot leave a stale time behind. The price is that if handler_ itself blocks, the press that started it no longer counts. The next press starts a new wait, and one at least five seconds later ends the process. The same holds when the loop has stopped but the program hangs on its way out: the first press after that stays in the queue, and a later one gets through to the default handler.

Threading needs some care, because Windows runs OnControl on its own thread while Deliver runs on the event thread. waitingSince_ is therefore guarded by mutex_, which OnControl already holds while it checks current_ and posts. Deliver takes the lock only for the reset and releases it before handler_ runs, so a handler that destroys the watcher and so needs the same mutex does not deadlock. asio::post never runs the lambda inline, so posting under the lock stays safe.

The other events do not go through StartWaiting at all. For them Windows applies its own time limit, and declining them would cut short the orderly end that the handler waits for. I also considered printing a line before giving up, but a full stderr pipe is one plausible reason for the event thread to hang, and writing to it from the control handler could block there as well. The forced end is therefore silent, and the class comment says that it skips the cleanup.

A test needs a child process, since success means that the process dies. It can block the child's event thread, send CTRL_BREAK_EVENT to its process group twice with more than five seconds between them, and expect the child to end. A second case should send two events in quick succession, release the event thread, and expect the handler to be called twice. A third should let one event be handled, wait longer than five seconds, send another, and expect normal delivery, which pins down the reset in Deliver.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace tavrik {
 
@@ -14,6 +16,12 @@
 // for those three, waits until it has been handled there. If handling it
 // ended the event loop, the program is on its way out: the handler then never
 // returns, and the process ends when main does, after the log is flushed.
+//
+// Ctrl+C and Ctrl+Break are not waited for: the handler returns at once, and
+// the request lies in the queue until the event thread gets to it. If that
+// thread hangs, it never does. So when a key press has waited for kPatience,
+// the handler declines the next one, and the system does what it does for a
+// program without a handler: it ends the process, with no cleanup.
 class SignalWatcher::Watch {
  public:
   Watch(asio::io_context& context, Handler handler)
@@ -51,17 +59,22 @@
       default:
         return FALSE;
     }
+    const bool fromKeyboard =
+        type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     std::future<bool> loopEnded;
     {
       const std::lock_guard lock(mutex_);
       if (!current_) return FALSE;
+      // Declined, the event goes on to the system's default handler, which
+      // ends the process.
+      if (fromKeyboard && !current_->StartWaiting()) return FALSE;
       auto handled = std::make_shared<std::promise<bool>>();
       loopEnded = handled->get_future();
       asio::post(current_->context_, [watch = current_, request, handled] {
         handled->set_value(watch->Deliver(request));
       });
     }
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+    if (fromKeyboard) return TRUE;
     bool ending = true;
     try {
       ending = loopEnded.get();
@@ -72,8 +85,23 @@
     return TRUE;  // handled; the process goes on (a service at logoff)
   }
 
+  // Control handler's thread, under mutex_: a key press is about to wait for
+  // the event thread. False when an earlier one has waited there for
+  // kPatience already, so that it makes no sense to queue another.
+  bool StartWaiting() {
+    const auto now = Clock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    return now - *waitingSince_ < kPatience;
+  }
+
   // Event thread: true when the handler ended the event loop.
   bool Deliver(TerminationRequest request) {
+    {
+      // The event thread responds. Unlocked again before the handler runs,
+      // which may destroy the watcher.
+      const std::lock_guard lock(mutex_);
+      waitingSince_.reset();
+    }
     if (watching_) handler_(request);
     return context_.stopped();
   }
@@ -84,6 +112,14 @@
   asio::io_context& context_;
   Handler handler_;
   bool watching_ = true;  // event thread only
+
+  using Clock = std::chrono::steady_clock;
+  // How long a key press may wait for the event thread before the next one
+  // ends the process.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Since when the oldest key press has waited; empty when the event thread
+  // has responded since. Under mutex_.
+  std::optional<Clock::time_point> waitingSince_;
 };
 
 SignalWatcher::SignalWatcher(asio::io_context& context, Handler handler)
